Adding a string to the list box model, with Add or Insert, lets an exception escape when there is no memory for the new item, or when its text is longer than a string can hold. These calls are made while a list box message is being answered, where the sender expects an error value and not an exception. Such a failure should be answered with -1, the value Insert already uses for a bad index, and the items, the selection and the first visible row should stay as they were. Additions that succeed should behave as today.

Insert already has one error answer: an index below 0 or above Count() gives -1, after -1 itself has been turned into Count(). Everything after that check is treated as certain to succeed, although items_.insert can fail in two ways. The std::string built from text may need an allocation, and the vector may need a larger block for its items. Either one can throw std::bad_alloc, and a length beyond what the container supports gives std::length_error. Add has the same insertion on its sorted path, also without any handling.

The exception matters because of where these functions are used. The list box control calls model_.Insert with an index and a string pointer taken straight from the message parameters, so a program that sends one very long string can reach this code. An exception leaving a window procedure is not something the sender can handle, and whether it even unwinds safely through the system's dispatch code is doubtful. The control probably has no catch of its own around these calls, though that is worth checking.

Take a model holding "a" and "b" with cursel_ at 1, and call Insert(0, text) with a text of several million characters when memory is nearly exhausted. The range check passes because 0 is a valid position. Under the present lines the construction of the std::string throws std::bad_alloc, and Insert never returns a value. Under the new lines the same call returns -1, the items are still "a" and "b", and cursel_ is still 1. If the memory is there, both versions return 0 and then call Inserted(0), which moves the selection to 2 so that it stays on "b".

I want -1 as the answer, and not a new code, because Insert already returns it for failure and callers have to expect it there. The cost is that -1 from Insert then covers both a bad index and a lack of memory. A caller that wants to tell them apart can compare its index with Count(). A separate value such as -2 would be more precise, but a caller that tests only for -1 would take it for a real index, which is worse than a less specific error.

For Add this is a new answer on both paths. The header describes it as returning the index of the item, with no mention of failure, so its callers have to cope with a -1 that they could not get before. In the control the value is probably passed back as the message result, where -1 is what LB_ERR means, but a call site that uses the result as an index without a check would need a look. The alternative for such a call site today is an exception, so it does not lose a working case.

The handling belongs in one place, because Add and Insert need the same two catch clauses around the same operation. I put it in a small function, TryInsert, in the anonymous namespace beside Fold. Item is a private type of ListBoxModel, so a free function cannot name it directly, and a private member function would need a declaration in the header. A template over the vector type avoids both: it gets the item type through value_type, and the compiler deduces the vector type from items_.

Catching the exception is only correct if the vector is unchanged afterwards. For an insertion in the middle, vector::insert gives that guarantee unless a copy, move or assignment of the element throws. An item is a std::string and an integer, and with the default allocator both its move constructor and its move assignment are noexcept. I state this as a static_assert inside TryInsert, so that a later member with a throwing move stops the build and does not silently weaken the promise.

The order of the steps also matters. Inserted(index) corrects the selection, so it must run only after TryInsert has succeeded; otherwise a failed insertion at 0 would push the selection onto the wrong item, or past the end. Returning -1 before that call keeps cursel_ right, and neither function assigns top_ around the insertion. In Add the index is still computed before the insertion, because a successful insertion invalidates the iterator.

I catch std::bad_alloc and std::length_error by name and not with a catch-all. Those two are the failures that the insertion can produce for lack of room, and anything else would point to a programming error that should not be reported as a full list. The extra headers are new, stdexcept and type_traits, all from the standard library. The comment at the top of the file should state the new contract too, since it is where the duties between the model and its callers are described.

A test should make the allocation fail on purpose, for instance with a replaced operator new that throws on request, and then call Insert at 0 and Add on a sorted model with a selection set. Each call should return -1, and Count(), CurSel(), TopIndex() and the texts should equal their earlier values. The text must be long, because a short one may fit inside the std::string itself and the vector may have spare capacity. A further addition once memory is available should succeed and move the selection as usual.

@@ -4,14 +4,43 @@
  * so that it stays on the same item. The number of visible rows is not known here: callers pass it
  * to SetTopIndex and EnsureVisible, and need to clamp the top index again after the contents
  * change.
+ *
+ * Add and Insert answer -1 when there is no memory for the new item, and the items, the selection
+ * and the top index then stay as they were. They do not let the exception out, because they are
+ * called while a window message is being answered, and the sender can only be given a value.
  */
 #include "platform/controls/listbox_model.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace platform::controls {
 
 namespace {
+// Inserts an item with this text and no data before `pos`. Answers false, with `items` unchanged,
+// when there is no room for it. A template because the item type is private to the model.
+template <typename Items>
+bool TryInsert(Items& items, typename Items::const_iterator pos, std::string_view text) {
+  using Item = typename Items::value_type;
+  // vector::insert leaves the vector as it was after a failed allocation, but gives no such promise
+  // when moving an item throws.
+  static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>,
+                "a failed insertion must leave the items unchanged");
+  try {
+    items.insert(pos, Item{std::string(text), 0});
+  } catch (const std::bad_alloc&) {
+    // Either the copy of the text or the larger block for the items could not be allocated.
+    return false;
+  } catch (const std::length_error&) {
+    // The text or the list would exceed the max_size() of its container, so no allocation was
+    // even tried.
+    return false;
+  }
+  return true;
+}
+
 // Works on unsigned values so that bytes from 0x80 up sort after ASCII even where char is signed.
 unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -44,7 +73,9 @@
                              [](std::string_view t, const Item& item) { return CompareNoCase(t, item.text) < 0; });
   // Taken before the insertion, which invalidates the iterator.
   const int index = static_cast<int>(it - items_.begin());
-  items_.insert(it, Item{std::string(text), 0});
+  // The selection may be corrected only once the item is really there: after a failure it would
+  // otherwise move to a different item.
+  if (!TryInsert(items_, it, text)) return -1;
   Inserted(index);
   return index;
 }
@@ -52,7 +83,9 @@
 int ListBoxModel::Insert(int index, std::string_view text) {
   if (index == -1) index = Count();
   if (index < 0 || index > Count()) return -1;
-  items_.insert(items_.begin() + index, Item{std::string(text), 0});
+  // The same answer as for a bad index; a caller that has to tell the two apart can compare its
+  // index with Count(), which a failure does not change.
+  if (!TryInsert(items_, items_.begin() + index, text)) return -1;
   Inserted(index);
   return index;
 }
